A profile file copied from a web page or word processor can hold a no-break space, a zero-width space or a long dash where TOML wants a plain character. The message then cites the character as written, so the counsellor sees a blank or what looks like a correct hyphen, and in a key the hint talks about æ, ø and å. When the message cites such a character on its own, it should give its Danish name and code. Outside texts and comments, the hint should say how to mend it. Advice for typographic quotes, and hints inside texts and comments, should stay as they are.

The weakness starts in seen, which turns a piece reported by the parser into something a counsellor can find. It names a line break, a tab, a carriage return and a quotation mark, and it describes other backslash escapes as invisible control characters. Everything else falls through to the last return, which puts the piece between double quotes unchanged. For a character above ASCII that is invisible or looks like a plain one, the quotes then hold nothing the reader can recognise.

Take a no-break space, U+00A0, as the piece. Today seen returns a pair of double quotes around what looks like an ordinary blank. If the sentence around it says that a blank is expected, the message seems to contradict itself. With the new code the same piece gives "et hårdt mellemrum (U+00A0)", which says that the blank is a different character from the one on the space bar.

The hint has a related fault at the end of tomlMessage. After the test for typographic quotes, any found of 0x80 or above in a key scope gets the advice that keys are written without æ, ø and å. A zero-width space, U+200B, satisfies that condition. In the scope "root table" the counsellor is therefore told to look for Danish letters in a line that may contain none. The new hint is "på stedet står et mellemrum uden bredde (U+200B), som editoren ofte ikke viser: slet tegnet".

Both faults come from the same missing knowledge: nothing here knows which characters above ASCII are deceptive. I want that knowledge in one table, because the message and the hint must agree on the name. Each row of OddCharacters holds a range of code points, a Danish name with its article, and the advice that follows the name. This matches how the scopes are already handled, where data sits in a constexpr array and a short loop looks it up.

I considered adding more comparisons to seen, in the manner of its existing tests for "\\n" and "\\t". That would serve only the message, and the hint would need a second list over char32_t values. The two lists could then drift apart. Extending isTypographicQuote does not fit either, since its single hint is about quotation marks, while a blank, a line separator and a dash each need a different remedy.

The advice falls into four groups. A special blank should be deleted and typed again with the space bar. A line separator such as U+2028 should be replaced with Enter. A character without any visible shape should simply be deleted. A dash such as U+2013 needs more care, because in a date the plain "-" is meant, while in a key the writer probably meant "_", as in kunstneriske_fag. The dash advice therefore mentions both instead of sending a counsellor from one mistake to the next.

The hint must not fire everywhere. A dash or a no-break space is perfectly legal inside a text or a comment, so when the parser stops there, the character at that place need not be the fault. A bad escape, for example, deserves the advice about escapes even if a dash follows the backslash. I only let the new hint apply when the scope is a value or a key. When scope is null because the description names no known scope, the hint also stays as it is today, since the place could be inside a text.

That rule needs a classification of scopes, and the present code makes one by comparing English names again inside tomlMessage. The comment in Scope even warns that a changed spelling must be repeated there. Adding another set of string comparisons would make this worse, so each scope gets a ScopeKind next to its names. "string" and "literal string" become Text, and the four names that inKey tests today become Key. Both existing conditions therefore select exactly the scopes they select now.

The scope "unicode scalar sequence" gets its own kind, Code, instead of joining Text. The present inText does not include it, and inText leads to the early return about a missing closing quotation mark, so merging the two could change that result. Comments also get their own kind. "array" and "inline table" count as Value, because TOML treats both as values and a stray blank between their elements is a fault in the form of the file.

A piece can be longer than one character, for instance the start of a misspelt word. For "tru" followed by U+200B, seen currently returns what looks like "tru" in quotes. Naming the whole piece would be wrong there, so withCodes keeps the visible characters and writes the hidden one as its code, which gives "tru[U+200B]" in quotes. A dash in a longer piece stays as it is, because it can be seen and a code in the middle of a date would be harder to read. When such a dash stands at the reported place in a value or a key, the hint still names it.

To look at characters rather than bytes I use fromUtf8 and toUtf8 from the program's own text header, which the message header already reaches through Diagnostic.h. I include it directly because this code now depends on it. A piece without hidden characters is returned from its original bytes and not rebuilt, so ordinary citations such as "f" do not depend on a conversion in both directions. The existing tests for named escapes and for a leading backslash run first and keep their results.

Some edges need care. The table contains only code points below U+10000, so codeOf can always write four hexadecimal digits, and its comment states that condition. U+0085 lies in the middle of the control range but is a line break, so the range is split around it. Pieces inserted with a percent marker remain exactly as written, since the table of reasons defines that marker so and uses it for things like names and limits. Letters such as æ are absent from the table, so in a key they still reach the existing advice.

The order of the last tests matters as well. Typographic quotes are still tested first and keep their hint in any scope. The table comes next, and the rule for characters from 0x80 upwards in keys comes last, because it would otherwise catch every row of the table. The early return for sources that are not UTF-8 is unaffected, as the table is consulted for the hint only after the reasons have been tried.

A test should pin the name and code for U+00A0 as a single piece, and the new hint for U+200B found in the root table. It should check U+2013 found in a value, where the hint must mention the plain hyphen, and a longer piece with a hidden character inside. Just as important are the cases that must not move: æ found in a key, a typographic quote, and a dash found in the scope "string". An unknown description with an ordinary character such as x should also keep its general hint.

@@ -5,9 +5,14 @@
  * sentence. The character found at the error can then replace the hint, as it often shows the real
  * mistake better than the parser's words. A description that no pattern knows still gives a
  * general message, so new wording in the parser costs detail but does not fail.
+ * A character that cannot be seen, or that is easily taken for a plain one, is told by its name
+ * and code, since showing it would tell the counsellor nothing.
  */
 #include "TomlMessage.h"
 
+#include "catalogue/Text.h"
+
+#include <algorithm>
 #include <vector>
 
 namespace fagmosaik {
@@ -34,45 +39,71 @@
     "en omvendt skråstreg (\\) i en tekst indleder en kode: skriv \\\\ for selve skråstregen";
 constexpr std::string_view ControlHint = "slet tegnet; editoren viser det ofte ikke";
 
+// What to do about a character that is easily taken for a plain one. Each continues the sentence
+// in which oddHint has just named the character, and so begins with a comma.
+constexpr std::string_view BlankAdvice =
+    ", som ligner et almindeligt mellemrum: slet tegnet og tryk på mellemrumstasten";
+constexpr std::string_view LineBreakAdvice = ", som TOML ikke regner for et linjeskift: slet tegnet og tryk på Enter";
+constexpr std::string_view UnseenAdvice = ", som editoren ofte ikke viser: slet tegnet";
+// Names both plain characters, since the keys of a profile are joined with "_" and not with "-".
+constexpr std::string_view DashAdvice =
+    ", som ligner en almindelig bindestreg: skriv \"-\" i en dato eller et tal og \"_\" i en nøgle";
+
+// What kind of thing a scope is, as far as the choice of hint depends on it.
+enum class ScopeKind {
+    Comment,
+    Text,
+    // A \u code inside a text. Apart from Text, because a line that ends here is not told as a
+    // missing quotation mark.
+    Code,
+    // Lists and inline tables too: between their items the same characters are allowed as around
+    // any other value.
+    Value,
+    // Where a key or heading is being read.
+    Key,
+};
+
 // Where in the file the parser was: its words, and ours. Every kind of value is "a value":
 // a text written without quotes is read as a number or a date, and calling it that would mislead.
 struct Scope {
     // Compared whole with what stands between the prefix and the first ": ", so "string" does not
-    // also catch "literal string". tomlMessage tests some of these names again, so a change of
-    // spelling here must be made there too.
+    // also catch "literal string". The spelling matters only here; everything else goes by kind.
     std::string_view english;
     // Added in parentheses at the end of the message; empty adds nothing, as for the root table,
     // where a place would tell the reader little.
     std::string_view danish;
+    ScopeKind kind;
 };
 constexpr Scope Scopes[] = {
-    {"comment", "i en kommentar"},
-    {"string", "i en tekst"},
-    {"unicode scalar sequence", "i en \\u-kode i en tekst"},
-    {"literal string", "i en tekst i enkelte anførselstegn"},
-    {"boolean", "i en værdi"},
-    {"floating-point", "i en værdi"},
-    {"hexadecimal floating-point", "i en værdi"},
-    {"binary integer", "i en værdi"},
-    {"octal integer", "i en værdi"},
-    {"decimal integer", "i en værdi"},
-    {"hexadecimal integer", "i en værdi"},
-    {"date", "i en værdi"},
-    {"time", "i en værdi"},
-    {"date-time", "i en værdi"},
-    {"date-time offset", "i en værdi"},
-    {"value", "i en værdi"},
-    {"key", "i en nøgle"},
-    {"table header", "i en overskrift i klammer"},
-    {"key-value pair", "i en linje med nøgle = værdi"},
-    {"root table", ""},
-    {"array", "i en liste"},
-    {"inline table", "i en tabel i krøllede klammer"},
+    {"comment", "i en kommentar", ScopeKind::Comment},
+    {"string", "i en tekst", ScopeKind::Text},
+    {"unicode scalar sequence", "i en \\u-kode i en tekst", ScopeKind::Code},
+    {"literal string", "i en tekst i enkelte anførselstegn", ScopeKind::Text},
+    {"boolean", "i en værdi", ScopeKind::Value},
+    {"floating-point", "i en værdi", ScopeKind::Value},
+    {"hexadecimal floating-point", "i en værdi", ScopeKind::Value},
+    {"binary integer", "i en værdi", ScopeKind::Value},
+    {"octal integer", "i en værdi", ScopeKind::Value},
+    {"decimal integer", "i en værdi", ScopeKind::Value},
+    {"hexadecimal integer", "i en værdi", ScopeKind::Value},
+    {"date", "i en værdi", ScopeKind::Value},
+    {"time", "i en værdi", ScopeKind::Value},
+    {"date-time", "i en værdi", ScopeKind::Value},
+    {"date-time offset", "i en værdi", ScopeKind::Value},
+    {"value", "i en værdi", ScopeKind::Value},
+    {"key", "i en nøgle", ScopeKind::Key},
+    {"table header", "i en overskrift i klammer", ScopeKind::Key},
+    {"key-value pair", "i en linje med nøgle = værdi", ScopeKind::Key},
+    // A line that begins with a letter outside ASCII is refused before the parser has begun on a
+    // key, so the root table counts as a place for keys.
+    {"root table", "", ScopeKind::Key},
+    {"array", "i en liste", ScopeKind::Value},
+    {"inline table", "i en tabel i krøllede klammer", ScopeKind::Value},
 };
 
 // One reason the parser gives. english: its words, '%' for each piece it fills in;
 // danish: "%1".."%9" for a piece as written, "@1".."@9" for a piece that is a character
-// the parser saw (shown so that an invisible one can be told apart); hint: empty for
+// the parser saw (named when it cannot be seen or is easily taken for another); hint: empty for
 // the general one.
 struct Reason {
     // Must cover the reason from start to end, not just a part of it. A '%' cannot be asked for
@@ -200,6 +231,54 @@
      "her står et usynligt styretegn (lodret tabulator eller sideskift)", ControlHint},
 };
 
+// Characters outside ASCII that cannot be seen or are easily taken for a plain one. They come into
+// a file with text copied from a web page or a word processor. The typographic quotation marks are
+// not among them: they have a hint of their own, which holds in every scope.
+struct OddCharacter {
+    // The range of code points, both ends included.
+    char32_t first;
+    char32_t last;
+    // The name with its article, so that it can stand where a message cites a character.
+    std::string_view danish;
+    std::string_view advice;
+    // A visible one is left as it is inside a longer piece, where its code would only disturb.
+    bool visible = false;
+};
+
+// The ranges do not overlap, and all lie below U+10000, as codeOf requires.
+constexpr OddCharacter OddCharacters[] = {
+    {0x0080, 0x0084, "et usynligt styretegn", UnseenAdvice},
+    {0x0085, 0x0085, "et særligt linjeskift", LineBreakAdvice},
+    {0x0086, 0x009F, "et usynligt styretegn", UnseenAdvice},
+    {0x00A0, 0x00A0, "et hårdt mellemrum", BlankAdvice},
+    {0x00AD, 0x00AD, "en blød bindestreg", UnseenAdvice},
+    {0x061C, 0x061C, "et tegn for skriveretning", UnseenAdvice},
+    {0x1680, 0x1680, "et særligt mellemrum", BlankAdvice},
+    {0x180E, 0x180E, "et skilletegn uden bredde", UnseenAdvice},
+    {0x2000, 0x200A, "et mellemrum med særlig bredde", BlankAdvice},
+    {0x200B, 0x200B, "et mellemrum uden bredde", UnseenAdvice},
+    {0x200C, 0x200D, "et usynligt samletegn", UnseenAdvice},
+    {0x200E, 0x200F, "et tegn for skriveretning", UnseenAdvice},
+    {0x2010, 0x2011, "en særlig bindestreg", DashAdvice, true},
+    {0x2012, 0x2015, "en tankestreg", DashAdvice, true},
+    {0x2028, 0x2029, "et særligt linjeskift", LineBreakAdvice},
+    {0x202A, 0x202E, "et tegn for skriveretning", UnseenAdvice},
+    {0x202F, 0x202F, "et smalt hårdt mellemrum", BlankAdvice},
+    {0x205F, 0x205F, "et mellemrum med særlig bredde", BlankAdvice},
+    {0x2060, 0x2064, "et usynligt samletegn", UnseenAdvice},
+    {0x2066, 0x2069, "et tegn for skriveretning", UnseenAdvice},
+    {0x2212, 0x2212, "et matematisk minustegn", DashAdvice, true},
+    {0x3000, 0x3000, "et mellemrum med særlig bredde", BlankAdvice},
+    {0xFEFF, 0xFEFF, "et usynligt BOM-tegn", UnseenAdvice},
+};
+
+// The row for c, or null when c is a character that can be shown as it is.
+const OddCharacter* oddCharacter(char32_t c) {
+    for (const OddCharacter& odd : OddCharacters)
+        if (c >= odd.first && c <= odd.last) return &odd;
+    return nullptr;
+}
+
 // Whether text matches pattern, '%' standing for any piece; the pieces are appended to captures.
 bool matches(std::string_view pattern, std::string_view text, std::vector<std::string_view>& captures) {
     // Matching goes from one wildcard to the next: the fixed text before it is compared, then the
@@ -225,6 +304,41 @@
     return false;
 }
 
+// The code of a character below U+10000 in the usual notation, as "U+00A0".
+std::string codeOf(char32_t c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += Digits[(c >> shift) & 0xF];
+    return code;
+}
+
+// "et hårdt mellemrum (U+00A0)". The code is there because one row can cover several characters,
+// and because many editors can search for it. odd must be the row for c.
+std::string named(const OddCharacter& odd, char32_t c) {
+    return std::string(odd.danish) + " (" + codeOf(c) + ")";
+}
+
+// The hint for an odd character at the place of the error. It names the character again, since not
+// every message cites what was found.
+std::string oddHint(const OddCharacter& odd, char32_t c) {
+    return "på stedet står " + named(odd, c) + std::string(odd.advice);
+}
+
+bool isHidden(char32_t c) {
+    const OddCharacter* odd = oddCharacter(c);
+    return odd && !odd->visible;
+}
+
+// The piece with each hidden character replaced by its code: a "true" broken by a zero-width space
+// is told as "tru[U+200B]". A piece without any is returned byte for byte.
+std::string withCodes(std::string_view piece) {
+    const Text characters = fromUtf8(piece);
+    if (std::none_of(characters.begin(), characters.end(), isHidden)) return std::string(piece);
+    std::string text;
+    for (const char32_t c : characters) text += isHidden(c) ? "[" + codeOf(c) + "]" : toUtf8(TextView(&c, 1));
+    return text;
+}
+
 // A character the parser saw, as it wrote it (control characters as escapes), told so
 // that the counsellor can find it.
 std::string seen(std::string_view piece) {
@@ -238,7 +352,13 @@
     // Other escapes are shown as the parser wrote them, since the character itself would not be
     // visible in the message.
     if (piece.front() == '\\') return "et usynligt styretegn (" + std::string(piece) + ")";
-    return "\"" + std::string(piece) + "\"";
+    // A piece can also be a whole word; only a character standing alone is told by its name.
+    const Text characters = fromUtf8(piece);
+    if (characters.size() == 1) {
+        const char32_t c = characters.front();
+        if (const OddCharacter* odd = oddCharacter(c)) return named(*odd, c);
+    }
+    return "\"" + withCodes(piece) + "\"";
 }
 
 // Puts the captured pieces in place of the markers. "dagen skal være 1 til %1, men er %2" with the
@@ -291,7 +411,7 @@
     }
     while (reason.starts_with(' ')) reason.remove_prefix(1);
 
-    const bool inText = scope && (scope->english == "string" || scope->english == "literal string");
+    const bool inText = scope && scope->kind == ScopeKind::Text;
     // A text whose closing quote is missing runs into the line's end, which the parser calls a control character.
     const bool runsOut =
         reason.find("control characters") != std::string_view::npos || reason == "encountered end-of-file";
@@ -323,15 +443,20 @@
     // gyldig TOML (i en liste)".
     if (scope && !scope->danish.empty()) told.message += " (" + std::string(scope->danish) + ")";
 
-    // The scopes where a key or heading is being read. The root table is among them because a line
-    // that begins with a letter outside ASCII is refused before the parser has begun on a key.
-    const bool inKey = scope && (scope->english == "key" || scope->english == "table header" ||
-                                 scope->english == "key-value pair" || scope->english == "root table");
-    // Comes last so that it replaces the reason's hint, whatever the scope; the message itself is
-    // kept. Quotes are tested before the rule for keys since they too lie above 0x80, and in a key
-    // they would otherwise bring the advice on æ, ø and å.
+    const bool inKey = scope && scope->kind == ScopeKind::Key;
+    const bool inValue = scope && scope->kind == ScopeKind::Value;
+    // A text or a comment may hold any of the odd characters, so there the one found need not be
+    // the fault, and the reason's own hint is the better one. Without a known scope the place could
+    // be inside a text, so nothing is concluded from the character either.
+    const OddCharacter* odd = inKey || inValue ? oddCharacter(found) : nullptr;
+    // Comes last so that it replaces the reason's hint; the message itself is kept. The hint on
+    // quotes is given whatever the scope. Quotes and odd characters are tested before the rule for
+    // keys since they too lie at 0x80 or above, and in a key they would otherwise bring the advice
+    // on æ, ø and å.
     if (isTypographicQuote(found))
         told.hint = "brug lige anførselstegn (\") om en tekst, ikke typografiske som “ og ”";
+    else if (odd)
+        told.hint = oddHint(*odd, found);
     else if (inKey && found >= 0x80)
         told.hint = "nøglerne skrives uden æ, ø og å, som i docs/skoleprofil.md, fx kunstneriske_fag";
     return told;
